Recovery of damaged version 5 variables gives up too much when an element's 8-byte tag has lost bytes. If the tag of a numeric or logical array's values is lost, none of the values behind it are recovered, even where they are intact. The same happens to the values of a sparse double array, and to the last member of a cell or struct. Where the size of the enclosing element leaves one possible reading, recover these from it and add a note that says so. Where the size does not settle it, or a surviving tag byte disagrees, report what is reported today.

The reading of a part starts at its tag. In `values`, a part is scanned only if `readPart` succeeds, and `readPart` needs the stored type and byte count that the tag holds. One lost byte among those 8 is enough to make it fail. `why` then says that the tag is lost, and the values are never scanned, although most of them may lie intact right behind the tag.

The same dependence exists one level up. `members` fills `words` from the 8 bytes at `at` only if each of them is `kKnownByte`; otherwise `words` stays `{0, 0}`, which is no `kMatrix` element. Even if `members` knew where the member lies, `array` could not take it, because it reads the tag itself and fails with "its array element's tag is lost".

This is not confined to single bad bytes. In a compressed variable, a loss in the stream makes a whole stretch of decoded content unknown, while bytes after it can be decoded again and are placed against the end of the content. In a large complex array such a stretch can easily cover the tag between the real and the imaginary part. The imaginary values decoded after it are known and correctly placed, but they go unused for want of 8 bytes.

The missing tag is largely redundant, because the header and the enclosing element already determine it. The dimensions give the number of values, the class gives their own type, and `end` says where the array's element stops. I rely on one assumption about writers: they store values in the type of their class or in a narrower one, never in a wider one. Each part then takes at most 8 bytes plus its padded full-width data. If the room from `at` to `end` equals that maximum times the number of parts left, every one of them must be stored at full width, and the type, size and place of the first one follow.

Take a real 100x1 double array named `x`, stored as doubles. Its header ends at content offset 48, the values' tag is there, the data starts at 56 and the element ends at 856. If byte 50 is lost, `readPart` fails and no value is scanned. With the new rule, the room is 856 - 48 = 808, which is 8 + 800. The three surviving bytes of the type word and the four of the length word match a tag of type `kDouble` with 800 bytes, so all 100 values are scanned and recovered.

If instead bytes 48 to 559 are lost, the tag goes together with the first 63 values. The room is still 808, so the data still starts at 56, and `scanElements` can report elements 63 to 99 as recovered. Today those 37 values are not looked at either. If the same array is stored as int16, the room is 208 and not 808. `placePart` then refuses, and the existing reason for the lost tag stands.

Small counts need care, since padding can hide the width. One double takes 8 bytes of data, and one 4-byte value written with a full tag takes 8 as well once padded. `placePart` therefore refuses when data of half the width pads to the same size. For doubles this excludes a count of 1, and for 4-byte types it excludes counts 1 and 2. Types of one byte have no narrower form, so the check does not apply to them.

Character arrays have to stay out. UTF-8 text may take two bytes per character, which is the same size as 16-bit codes, so the size alone cannot tell the two encodings apart. Sparse logical arrays have a similar problem: their values may be single bytes or full doubles, and with one value both take 8 padded bytes. For both kinds I pass a `placeable` equal to the number of parts, so that none of their parts is placed this way.

In a sparse double array the first two parts differ in count and type from the values, so only parts from index 2 on qualify. `counts` holds 0 for the values because their number normally comes from the tag. I use the number of row indices instead, which is the most values that versions up to 7 store. If fewer are stored, the room is smaller than the maximum and placement fails, so the substitution cannot invent values.

Placement must not override evidence, so `lostTagFits` compares every surviving byte of the tag, known or unverified, with the tag that the sizes imply. One disagreement refuses it. It also requires that at least one byte is really lost: a tag that is fully present but wrong is contradictory, and that is a different matter from a missing one. Finally, it asks that `knownEnd()` lies beyond the tag. A file cut off before the data therefore keeps its present report, as there is nothing to gain.

For members the argument is simpler, because the last member takes whatever is left of the element, whatever its class. Its tag must be `kMatrix` with `end - at - 8` bytes. I also require the 8 bytes after the tag to be known, since an array without the start of its header could not be rebuilt. The existing check of `next` against `end` still applies, so a remainder that is not a multiple of 8 is rejected there.

Searching forward for something that looks like a member tag would reach more members, and I decided against it. The members of a nested cell look exactly like those of the outer one and may end at the same byte. A chain found that way could be put under the wrong index, and a wrong value reported as recovered is worse than a missing one. The last member needs no search, as its start and its end are both fixed.

`array` gets an optional `impliedBytes`, which `members` passes only when it has supplied the tag. The stream then starts at `at + 8`, so `dataAt` and the stored head come out at the same offsets as after reading a tag. Other calls leave the argument out and read the tag as before. A member with a lost tag cannot pass `known(at, next - at)`, so it probably goes through the rebuilding path and is not copied as stored; its new tag would then be written from its computed size.

Tests should pin the 100-value double array with one tag byte lost and with a range lost that starts at the tag, checking the recovered ranges and the note. A complex array with only the imaginary tag lost and a sparse double array with its values' tag lost cover the other parts. The refusals matter as much: int16 storage, a single double, a character array, and a surviving tag byte that disagrees should each report what they report now. For a cell, losing the last member's tag should rebuild that member, while losing an earlier one should change nothing.

@@ -258,9 +258,51 @@
   return true;
 }
 
+// True if some bytes of the tag at `at` are lost, the others are those of
+// a tag of `nbytes` bytes of `type`, and something after it survives: that
+// tag can then be taken for the lost one.
+bool lostTagFits(const KnownContent &content, uint64_t at, bool swap, uint32_t type, uint32_t nbytes) {
+  uint32_t words[2] = {type, nbytes};
+  if (swap) byte_order::swapEach(words, 2, 4);
+  unsigned char expected[8], bytes[8], state[8];
+  std::memcpy(expected, words, 8);
+  if (content.knownEnd() <= at + 8 || !content.read(at, 8, bytes, state)) return false;
+  bool lost = false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (state[i] == kUnknownByte) {
+      lost = true;
+    } else if (bytes[i] != expected[i]) {
+      return false;
+    }
+  }
+  return lost;
+}
+
+// Places a part whose tag at `at` is lost by the size of its array's
+// element, which ends at `end` and has room for `left` more parts of at
+// most `count` values each, this one the first. Writers store values as
+// the type of their class (`type`) or a narrower one, so parts that take
+// the most room they can are all stored as `type`. False if they take
+// less, or if the size does not tell `type` from a narrower one.
+bool placePart(const KnownContent &content, uint64_t at, uint64_t end, bool swap, uint64_t left, uint64_t count,
+               uint32_t type, StoredPart &part, uint64_t &next) {
+  const size_t size = typeSize(type);
+  uint64_t nbytes = 0;
+  if (count == 0 || !checked::multiply(count, size, nbytes) || nbytes > UINT32_MAX) return false;
+  if (size > 1 && padded(nbytes / 2) == padded(nbytes)) return false;
+  if (end < at || end - at != left * (8 + padded(nbytes))) return false;
+  if (!lostTagFits(content, at, swap, type, static_cast<uint32_t>(nbytes))) return false;
+  part.storedType = type;
+  part.storedSize = size;
+  part.dataAt = at + 8;
+  next = part.dataAt + padded(nbytes);
+  return true;
+}
+
 // Finds what of an array element survives in a content: its header must
 // read; its parts are placed from their tags, and a cell's or struct's
-// members one after another, as far as their tags are known.
+// members one after another, as far as their tags are known or follow
+// from the size of the element that holds them.
 struct Assessment {
   const KnownContent &content;
   bool swap;
@@ -268,18 +310,22 @@
 
   // The array element at `at`, as `out` will write it; its parts'
   // recovered elements in `parts`, what became of its members in `notes`.
-  // False (with `why`) if its header does not read.
+  // False (with `why`) if its header does not read. Where its tag is lost
+  // but follows from what encloses it, `impliedBytes` is the size it gives.
   bool array(uint64_t at, int depth, RebuiltArray &out, std::vector<PartRecovery> &parts,
-             std::vector<std::string> &notes, std::string &why, standin::ArrayPtr *read = nullptr) {
-    ContentStream stream(content, at, true);
-    unsigned char tagBytes[8];
-    uint32_t words[2];
-    if (!stream.read(tagBytes, 8)) {
-      why = "its array element's tag is lost";
-      return false;
-    }
-    std::memcpy(words, tagBytes, 8);
-    if (swap) byte_order::swapEach(words, 2, 4);
+             std::vector<std::string> &notes, std::string &why, standin::ArrayPtr *read = nullptr,
+             const uint32_t *impliedBytes = nullptr) {
+    ContentStream stream(content, impliedBytes != nullptr ? at + 8 : at, true);
+    uint32_t words[2] = {kMatrix, 0};
+    if (impliedBytes != nullptr) {
+      words[1] = *impliedBytes;
+    } else {
+      if (!stream.read(words, sizeof words)) {
+        why = "its array element's tag is lost";
+        return false;
+      }
+      if (swap) byte_order::swapEach(words, 2, 4);
+    }
     if (words[0] != kMatrix) {
       why = "its bytes do not start with an array element";
       return false;
@@ -334,12 +380,18 @@
     const char *names[2] = {array.isComplex ? "real" : (array.cls == ArrayClass::Char ? "characters" : "values"),
                             "imaginary"};
     std::vector<uint64_t> counts(array.isComplex ? 2 : 1, count);
-    return values(dataAt, end, names, counts, rebuiltType(array.cls), false, out, parts, notes);
-  }
-
-  // Parts one after another from `at`, each of `counts[i]` elements.
+    // Characters in UTF-8 may take as many bytes as 16-bit ones: their size
+    // does not tell how they are stored.
+    const size_t placeable = array.cls == ArrayClass::Char ? counts.size() : 0;
+    return values(dataAt, end, names, counts, rebuiltType(array.cls), false, placeable, out, parts, notes);
+  }
+
+  // Parts one after another from `at`, each of `counts[i]` elements. Those
+  // from index `placeable` on hold values of `type`, equally many each, and
+  // are placed by the size of the element where their tag is lost.
   bool values(uint64_t at, uint64_t end, const char *const *names, std::vector<uint64_t> counts, uint32_t type,
-              bool asStored, RebuiltArray &out, std::vector<PartRecovery> &parts, std::vector<std::string> &notes) {
+              bool asStored, size_t placeable, RebuiltArray &out, std::vector<PartRecovery> &parts,
+              std::vector<std::string> &notes) {
     out.kind = RebuiltArray::Kind::Parts;
     bool located = true;  // where the part's tag lies is known
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -351,7 +403,17 @@
       reported.elements = counts[i];
       uint64_t next = 0;
       std::string why = "the tag of its " + std::string(names[i]) + " part cannot be located";
-      if (located && readPart(content, at, end, swap, true, part.count, part.stored, next, why)) {
+      bool found = located && readPart(content, at, end, swap, true, part.count, part.stored, next, why);
+      if (!found && located && i >= placeable) {
+        // A sparse array stores at most as many values as row indices.
+        const uint64_t expected = (counts[i] != 0 || i == 0) ? counts[i] : out.parts.front().count;
+        if (placePart(content, at, end, swap, counts.size() - i, expected, type, part.stored, next)) {
+          found = true;
+          part.count = expected;
+          notes.push_back(why + ": its place and type follow from the size of its array's element");
+        }
+      }
+      if (found) {
         reported.elements = part.count;
         const StoredPart &stored = part.stored;
         ValidElement valid = [&stored](const unsigned char *bytes) { return RebuiltArray::validFor(stored, bytes); };
@@ -387,7 +449,10 @@
     std::vector<uint64_t> counts = {0, columns + 1, 0};
     if (array.isComplex) counts.push_back(0);
     const uint32_t type = array.cls == ArrayClass::Logical ? kUint8 : kDouble;
-    if (!values(at, end, names, counts, type, false, out, parts, notes)) return false;
+    // Logical values may be stored as bytes or as doubles, and the size of
+    // a single one is the same for both: only double values are placed by it.
+    const size_t placeable = array.cls == ArrayClass::Logical ? counts.size() : 2;
+    if (!values(at, end, names, counts, type, false, placeable, out, parts, notes)) return false;
     const size_t first = parts.size() - out.parts.size();  // this array's own parts in `parts`
     // Values whose tag is not located are as many as the row indices say.
     for (size_t i = 2; i < out.parts.size(); ++i) {
@@ -469,10 +534,20 @@
       RebuiltArray member;
       std::vector<unsigned char> bytes(8), state(8);
       uint32_t words[2] = {0, 0};
+      bool tagImplied = false;
       if (located && content.read(at, 8, bytes.data(), state.data()) &&
           *std::min_element(state.begin(), state.end()) == kKnownByte) {
         std::memcpy(words, bytes.data(), 8);
         if (swap) byte_order::swapEach(words, 2, 4);
+      } else if (located && i + 1 == count && end - at > 8 && known(at + 8, 8) &&
+                 lostTagFits(content, at, swap, kMatrix, static_cast<uint32_t>(end - at - 8))) {
+        // The last member takes all that is left of the element, so its
+        // lost tag can only be this one.
+        words[0] = kMatrix;
+        words[1] = static_cast<uint32_t>(end - at - 8);
+        tagImplied = true;
+        notes.push_back(formatText("the tag of member %llu is lost: its size follows from that of the element "
+                                   "that holds it", ull(i)));
       }
       const uint64_t next = at + 8 + padded(words[1]);
       if (!located || words[0] != kMatrix || next > end) {
@@ -494,7 +569,9 @@
         std::vector<std::string> memberNotes;
         std::string failure;
         standin::ArrayPtr memberHead;
-        if (depth + 1 > kMaxDepth || !array(at, depth + 1, member, memberParts, memberNotes, failure, &memberHead) ||
+        if (depth + 1 > kMaxDepth ||
+            !array(at, depth + 1, member, memberParts, memberNotes, failure, &memberHead,
+                   tagImplied ? &words[1] : nullptr) ||
             (memberHead && dimensionsContradicted(*memberHead, member, memberParts, failure))) {
           member = RebuiltArray();
           notes.push_back(formatText("member %llu written empty: %s", static_cast<unsigned long long>(i),
